While a DXF file is written, the writing context says which object and which kept groups belong to the record in progress. For ENDBLK this is wrong. After a block's entities, ENDBLK is written while the last modelled entity and its kept groups still count as current, and a block without entities there gets the kept groups of its BLOCK record. ENDBLK should be treated like BLOCK: no current object, and its own kept groups if it has any. Once a modelled object or a BLOCK or ENDBLK record is written, the context should no longer refer to it, so that nothing leaks into later records.

The writing context m_ctx carries two pieces of per-record state, currentObject and currentKept. They are plain pointers, and whoever starts a record assigns them. Nobody takes them back afterwards, so they are only right if every record sets both before it is written. BLOCK does that and so does writeModelled, but ENDBLK does not.

In writeBlocks, the code sets currentObject to nullptr and currentKept to out.kept just before the BLOCK record, and the comment there explains that no database object stands behind that record. The same holds for ENDBLK. At the end of the block, however, only out.handle and out.kept are changed to the values for end, and then writeRecord runs with whatever m_ctx holds at that moment. If entities came in between, writeModelled has left its last obj and that object's kept groups in the context.

Take a block whose last entity is a line with handle 2B, and whose ENDBLK has handle 2C. Today writeRecord gets nullptr as the object and keptOf(0x2C) in out.kept, while m_ctx.currentObject points to line 2B and m_ctx.currentKept is keptOf(0x2B). The arguments and the context therefore describe two different records. With the change, currentObject is nullptr and currentKept is keptOf(0x2C), so both agree.

The second example is model space, which writes no entities between its two records. Suppose its BLOCK has handle 20 and its ENDBLK handle 21. At ENDBLK the current object is already nullptr, but currentKept is still keptOf(0x20), because only out.kept moved on to keptOf(0x21). This is the milder form of the same mistake. It also shows that ENDBLK is already written without a current object in an ordinary case, so the end schema has to cope with nullptr as it is.

writeDimensionBlocks has the same gap. It clears both pointers before BLOCK, writes the pieces through writeModelled, and then writes ENDBLK with the last piece still current. These blocks assign no kept groups to out, so ENDBLK should see none in the context either. If I take the context's kept groups from out.kept, the explicit nullptr assignment is no longer needed, provided that kept in a fresh RecordOut starts as null. writeRecord already receives that same member, so the present code probably depends on this too.

The smallest remedy would be to repeat the two assignments before each ENDBLK. That cures the symptom but keeps the cause, which is that the state outlives its record. writeModelled takes obj by reference and stores its address in a context that lives longer than the call. If the caller passes a short-lived object, m_ctx.currentObject dangles as soon as that object is gone. I would rather tie the two pointers to the time in which the record is written.

So I use a small scope class that sets both pointers in its constructor and clears them in its destructor. BLOCK and ENDBLK go through one helper that opens such a scope with a null object and out.kept, and then calls writeRecord. Because the helper reads the kept groups from the same out that it passes on, the two cannot disagree. The helper and the class both fit in the file's anonymous namespace, so writer.h stays as it is.

I considered restoring the previous values instead of clearing them. Between records there is no meaningful previous value, and restoring would keep a stale pointer alive if one ever got in. Clearing would only be wrong if one modelled record were written in the middle of another. That probably does not happen, since writeRecord works on a single schema, but it is worth checking in the beginWrite hooks. The destructor also clears the pointers when an exception leaves the function.

In writeModelled the order has to stay. The scope opens where the two assignments stand now, before kind->beginWrite, and it receives out.kept while that still points to the unfiltered groups. The later switch of out.kept to the filtered copy does not touch the context, so beginWrite and the record writing see what they see today. The scope closes when the function returns, which is after endWrite. write_objects.cpp and write_tables.cpp also call writeModelled, and the call itself does not change for them. What differs is that the context is empty afterwards, and code that reads it between records would be relying on an accident.

A test should write a block whose last entity has kept groups and check that its ENDBLK is the same as the ENDBLK of a block that differs only in that entity. A second case should give BLOCK and ENDBLK different kept groups in an empty block and check that each record is written with its own. A third should cover a dimension that has no block, where the ENDBLK must not depend on the last piece. How far the output changes depends on which schema fields consult the context, and that still has to be checked. BLOCK records and entities should come out as before.

@@ -10,6 +10,35 @@
 namespace gantrel::dxf {
 
 namespace {
+
+// Makes an object and its kept groups current in the writing context for as long as one record is
+// being written. Both are cleared at the end, not restored: between two records nothing is current,
+// and the object may not outlive the writing of its record.
+class CurrentRecordScope {
+public:
+    CurrentRecordScope(WriteContext& ctx, const ZcDbObject* object, const ZcDbDxfGroups* kept)
+        : m_ctx(ctx) {
+        m_ctx.currentObject = object;
+        m_ctx.currentKept = kept;
+    }
+    ~CurrentRecordScope() {
+        m_ctx.currentObject = nullptr;
+        m_ctx.currentKept = nullptr;
+    }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+private:
+    WriteContext& m_ctx;
+};
+
+// Writes a BLOCK or ENDBLK record. Neither has a database object behind it, so none is current
+// while it is written; the current kept groups are the record's own.
+void writeBlockRecord(const auto& schema, BlockData& data, RecordOut& out, GroupWriter& w,
+                      WriteContext& ctx) {
+    const CurrentRecordScope current(ctx, nullptr, out.kept);
+    writeRecord(schema, nullptr, &data, out, w, ctx);
+}
 
 // Upper-cases both sides for the prefix comparison, so "*paper_space0" matches as well; a name
 // shorter than the prefix does not.
@@ -55,10 +84,7 @@
         out.handle = begin;
         out.owner = handle;
         out.kept = keptOf(begin);
-        // A BLOCK record has no database object behind it, so none is current while it is written.
-        m_ctx.currentObject = nullptr;
-        m_ctx.currentKept = out.kept;
-        writeRecord(blockBeginSchema(), nullptr, &data, out, w, m_ctx);
+        writeBlockRecord(blockBeginSchema(), data, out, w, m_ctx);
         // The entities of model space and paper space are written in ENTITIES, so here these two
         // blocks get only their BLOCK and ENDBLK records.
         if (id != m_impl.modelSpace && id != m_impl.paperSpace) {
@@ -68,7 +94,7 @@
         }
         out.handle = end;
         out.kept = keptOf(end);
-        writeRecord(blockEndSchema(), nullptr, &data, out, w, m_ctx);
+        writeBlockRecord(blockEndSchema(), data, out, w, m_ctx);
     }
     writeDimensionBlocks(w);
     w.text(0, "ENDSEC");
@@ -129,13 +155,11 @@
         RecordOut out;
         out.handle = block.begin;
         out.owner = block.record;
-        m_ctx.currentObject = nullptr;
-        m_ctx.currentKept = nullptr;
-        writeRecord(blockBeginSchema(), nullptr, &data, out, w, m_ctx);
+        writeBlockRecord(blockBeginSchema(), data, out, w, m_ctx);
         for (std::size_t i = 0; i < block.entities.size(); ++i)
             writeModelled(*block.entities[i], block.record, false, w, block.handles[i]);
         out.handle = block.end;
-        writeRecord(blockEndSchema(), nullptr, &data, out, w, m_ctx);
+        writeBlockRecord(blockEndSchema(), data, out, w, m_ctx);
     }
 }
 
@@ -217,9 +241,9 @@
         kind->addXData(obj, xdata, m_ctx);
         out.xdata = &xdata;
     }
-    m_ctx.currentObject = &obj;
-    // beginWrite sees the unfiltered kept groups; only writeRecord is given the filtered copy.
-    m_ctx.currentKept = out.kept;
+    // beginWrite sees the unfiltered kept groups; only writeRecord is given the filtered copy. The
+    // object stays current until this function returns, so endWrite still runs with it.
+    const CurrentRecordScope current(m_ctx, &obj, out.kept);
     void* target = kind->beginWrite(obj, m_ctx);
     if (out.kept && kind->filterKept)
         out.kept = &filtered;
